The tests for ProcessFootprint leave several promises of its header unchecked. No case here covers pipes, a thread reported as gone, the footprint of another running process or of one that has just ended, any figure of ProcessMemory, or the order of names when this process has more than one child. A mistake in any of these would go unnoticed here, although leak checks may rest on them. Please cover these cases beside the present ones, keep all existing checks, and make sure that no child process is left running afterwards.

The header of ProcessFootprint promises more than these tests check. It names three kinds for descriptors without a path: "socket", "pipe" and the TCP socket. It says that of() works for any running process and gives an empty result when there is none. It also declares ProcessMemory with three figures, and it says that the names from childrenOfThisProcess are sorted. I want each of these statements to have a case that fails when it stops being true.

Pipes come first, because a forgotten pipe end is a typical leak in code that starts programs. I open one pipe with pipe2 and O_CLOEXEC, and each end is a descriptor of its own, so the difference must read "+pipe +pipe". After both ends are closed, I compare a fresh snapshot with the one taken while the pipe was open, and that must give "-pipe -pipe". If the test program itself runs with a pipe as its output, that pipe is in every snapshot and cancels out, as long as the comparison counts equal entries. The existing expectation of two equal TCP socket entries already suggests that it does.

The thread test has a similar gap. It expects "+left behind" while the thread runs and an empty string after join, both measured against the snapshot from before the thread started. Neither check shows how a thread that went is reported. If differenceFrom left threads out of its "-" half, both checks would still pass.

The fix there is small, because the test already takes the snapshot that I need and then throws it away. I keep it as during, and after join I compare one later snapshot with both earlier ones. Against before the result is still "", and against during it must be "-left behind". Using a single later snapshot for both comparisons also means that the two results describe the same moment.

For memory, the present test looks only at anonymousBytes. ProcessMemory has resident, anonymous and proportional, and filling a vector with 32,000,000 bytes should raise all three. The pages belong to this process alone, so its proportional share counts them whole. I therefore use the same bound of nine tenths for each figure. If resident were 50,000,000 before, for instance, at least 78,800,000 would be required afterwards, whereas the present lines would accept any value of resident, even zero.

I considered a separate test with its own vector for ProcessMemory, but I prefer to measure around the allocation that is already there. An allocator may keep freed memory and hand it out again, so a second allocation of the same size could land on pages that are already resident and show no growth. Measuring the one allocation with both interfaces avoids that dependence between tests. The ProcessMemory reading before the allocation has to come before the vector is made, so it sits directly after the existing one.

I do not compare the three figures with each other. It is tempting to require that resident is at least anonymous, but the kernel's counters can be slightly approximate, and I would have to check which source each figure comes from. Growth with a tenth of slack says what matters without relying on that. For a process id of -1 the expectation can be exact, because the header promises zeros when there is no process, so a short case checks all three fields.

The footprint of another process needs a real one. ChildProcess starts sleep with /dev/null as its log, and the test waits until the thread names are exactly "sleep". The wait is necessary because, between fork and exec, the child probably still carries the name of the test program. Once the name is right, the child's output already leads to the log, so "/dev/null" must be among its descriptors. I use Contains rather than an exact list, since the loader may have a library open at that moment and the child may have inherited other descriptors.

The same child then serves for the case of a process that has ended. Its kill() waits until the process is gone, so a footprint taken after that must have no descriptors, no threads and zero anonymous bytes. I store the pid before the kill, so that the question concerns the former process whatever the object keeps afterwards. I do not check anonymousBytes while sleep is running, because such a small program gives a figure too small to set a reliable bound on.

For the order of children, one child is not enough, because a list with a single name is always sorted. I start sleep first and cat second, so a list in starting order would be "sleep", "cat", while the promised result is "cat", "sleep". cat gets a pipe as its input, which stays open, so it does not end by itself. With an empty input it would probably finish before the test could look at it.

Cleaning up matters here, because the test that follows asserts that there are no children when it begins. I end both children with kill() and check the list after each one: first only "cat" remains, then nothing does. This also shows that a child disappears from the list once it has been waited for. The new cases go before the orphan test, so that test remains the last one and the children here are observed without this file having asked for orphans yet.

The comment at the top has to follow. It says that each test takes a snapshot before and after a change, which does not describe the cases about a child process or about ProcessMemory. I change that to most tests and name the additional subjects, and the sentence about the last test stays true. No new include is needed, because pipe2 and getpid come from the system headers that the file already uses, and ChildProcess and waitUntil are already in use in the orphan test.

@@ -1,10 +1,11 @@
 /*
  * Checks ProcessFootprint, a snapshot of a process's descriptors, threads and anonymous memory.
- * Each test takes a snapshot before and after a change and compares them with differenceFrom. The
+ * Most tests take a snapshot before and after a change and compare them with differenceFrom. The
  * difference is text with a + for each new entry and a - for each one that went, and it is empty
- * when nothing changed. without drops one entry of a kind. The last test checks
- * childrenOfThisProcess after adoptOrphans, including a process left behind by a shell that has
- * already exited.
+ * when nothing changed. without drops one entry of a kind. Other tests look at a child process, at
+ * ProcessMemory, which measures a process's memory in three ways, and at childrenOfThisProcess. The
+ * last test checks childrenOfThisProcess after adoptOrphans, including a process left behind by a
+ * shell that has already exited.
  */
 #include "Support/ProcessFootprint.h"
 
@@ -51,6 +52,18 @@
               "+socket +socket -/dev/zero");
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST(ProcessFootprint, TellsAPipeThatCameAndWent) {
+    const auto before = ProcessFootprint::ofThisProcess();
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const auto during = ProcessFootprint::ofThisProcess();
+    // Each end of the pipe is a descriptor of its own.
+    EXPECT_EQ(during.differenceFrom(before), "+pipe +pipe");
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(ProcessFootprint::ofThisProcess().differenceFrom(during), "-pipe -pipe");
 }
 
 TEST(ProcessFootprint, TellsATcpSocketFromOthersAndLeavesOneOut) {
@@ -91,24 +104,34 @@
         // its name is set.
         changed.wait(lock, [&] { return isNamed; });
     }
-    EXPECT_EQ(ProcessFootprint::ofThisProcess().differenceFrom(before), "+left behind");
+    const auto during = ProcessFootprint::ofThisProcess();
+    EXPECT_EQ(during.differenceFrom(before), "+left behind");
     {
         const std::lock_guard lock(mutex);
         mayEnd = true;
     }
     changed.notify_all();
     thread.join();
-    // After join, the thread is gone and the difference is empty again.
-    EXPECT_EQ(ProcessFootprint::ofThisProcess().differenceFrom(before), "");
+    // After join, the thread is gone: the difference is empty again, and compared with the snapshot
+    // that had the thread, it is one that went.
+    const auto after = ProcessFootprint::ofThisProcess();
+    EXPECT_EQ(after.differenceFrom(before), "");
+    EXPECT_EQ(after.differenceFrom(during), "-left behind");
 }
 
 TEST(ProcessFootprint, CountsMemoryThatIsUsed) {
     constexpr std::size_t size = 32'000'000;
     const std::size_t before = ProcessFootprint::ofThisProcess().anonymousBytes;
+    const auto earlier = ProcessMemory::of(getpid());
     const std::vector<char> memory(size, 'x');
     // At least nine tenths of the 32,000,000 bytes, 28,800,000, must show up; the vector is
     // filled, so its pages are touched.
     EXPECT_GE(ProcessFootprint::ofThisProcess().anonymousBytes, before + size * 9 / 10);
+    // No other process shares these pages, so they count whole in the proportional figure too.
+    const auto now = ProcessMemory::of(getpid());
+    EXPECT_GE(now.resident, earlier.resident + size * 9 / 10);
+    EXPECT_GE(now.anonymous, earlier.anonymous + size * 9 / 10);
+    EXPECT_GE(now.proportional, earlier.proportional + size * 9 / 10);
     EXPECT_EQ(memory.back(), 'x');
 }
 
@@ -118,6 +141,42 @@
     EXPECT_TRUE(none.descriptors.empty());
     EXPECT_TRUE(none.threads.empty());
     EXPECT_EQ(none.anonymousBytes, 0U);
+}
+
+TEST(ProcessFootprint, OfAnotherProcessLastsUntilItEnds) {
+    ChildProcess sleeper({"sleep", "60"}, {}, "/dev/null");
+    const pid_t process = sleeper.pid();
+    // The child has its own name only once it runs sleep.
+    ASSERT_TRUE(waitUntil([&] {
+        return ProcessFootprint::of(process).threads == std::vector<std::string>{"sleep"};
+    }));
+    // Its output leads to the log.
+    EXPECT_THAT(ProcessFootprint::of(process).descriptors, testing::Contains("/dev/null"));
+    sleeper.kill();
+    const auto ended = ProcessFootprint::of(process);
+    EXPECT_TRUE(ended.descriptors.empty());
+    EXPECT_TRUE(ended.threads.empty());
+    EXPECT_EQ(ended.anonymousBytes, 0U);
+}
+
+TEST(ProcessMemory, OfNoProcessIsZero) {
+    const auto none = ProcessMemory::of(-1);
+    EXPECT_EQ(none.resident, 0U);
+    EXPECT_EQ(none.anonymous, 0U);
+    EXPECT_EQ(none.proportional, 0U);
+}
+
+TEST(ChildrenOfThisProcess, AreSortedByName) {
+    ASSERT_THAT(childrenOfThisProcess(), testing::IsEmpty());
+    // Started in the opposite order of their names; cat waits for input that does not come.
+    ChildProcess sleeper({"sleep", "60"}, {}, "/dev/null");
+    ChildProcess cat({"cat"}, {}, "/dev/null", ChildProcess::Input::pipe);
+    EXPECT_TRUE(waitUntil(
+        [] { return childrenOfThisProcess() == std::vector<std::string>{"cat", "sleep"}; }));
+    sleeper.kill();
+    EXPECT_THAT(childrenOfThisProcess(), testing::ElementsAre("cat"));
+    cat.kill();
+    EXPECT_THAT(childrenOfThisProcess(), testing::IsEmpty());
 }
 
 TEST(ChildrenOfThisProcess, AreWhatItHasStartedAndWhatAChildHasLeftBehind) {
